The browse dialog's tests cover its lists, its buttons and the stored state, but nothing in them resizes the window, although the dialog handles both a new size and a drag in progress. A control left behind, or a selection lost by a resize, would go unnoticed. Please cover this behaviour: where the controls go when the window grows and shrinks back, what happens while it is minimised and after it is restored, where a drag stops at the smallest window, and that picked rows, options and OK survive a resize. Existing checks should stay as they are.

The `BrowseModel` fixture drives a `CVBrowseDialog` directly. It can press buttons, choose entries and select rows, and its helpers report whether OK is enabled and which object rows are on show. None of that says anything about where a control is. The opening comment of the file confirms the scope: the lists, the refilling, when OK can be pressed, and what OK and Cancel leave in the browse state.

The dialog does more than that. `CVBrowseDialog` overrides `onSize` and `onSizing`, and `layout()` gives the current rectangles of the seven controls that follow the window. If `onSize` wrote the rectangle of one control to another, or skipped a control, the checks on rows and selections would still pass. That is the gap I want to close, and the existing fixture is the natural place for it because it already keeps an initialized dialog open between acts.

The layout rules are stated with the geometry functions. Lists and check boxes keep their left edge x and get a width of W - 2x. The buttons sit 11 pixels above the bottom of the client area, and Cancel sits 10 pixels from its right side. The write-aux check box ends on the top of the buttons, and the password check box ends 15 pixels higher. From these rules I can write expectations in terms of the client size and the left edges that the dialog reports, without copying the template's coordinates into the tests.

One tempting way is to call `layoutBrowseDialog` on the old layout and compare its result with `dialog->layout()`. That would catch a wiring mistake, but a wrong rule would agree with itself on both sides. I prefer a helper, `expectPlacedFor`, that states the margins as numbers. For a client area of 400 by 500 it expects Cancel to end at 390 and both buttons to end at 489. For 500 by 620 the same checks give 490 and 609.

Some distances are better checked as differences. The object list's lower edge depends on the height of a check box, which comes from the template, so the helper only requires the list to end above the write-aux check box. The growth test then pins how far each edge moves. From 400 by 500 to 500 by 620, the right edges of the lists and check boxes move by 100, the object list's bottom moves by 120, and both buttons move by 100 and 120 as a whole. A pointer to member per row of the case table keeps this to one loop, and `SCOPED_TRACE` names the control that fails.

Growing alone is not enough, because the layout is computed from the current rectangles. An error that accumulates would show only when the window returns to an earlier size. So the same test goes back to 400 by 500 and compares the whole layout with the first one, using the equality that `CVBrowseLayout` already has.

A minimised window is the most interesting edge case, since its client area is 0 by 0 and W - 2x is negative for any positive x. The rule is that such widths and heights become 0. The test therefore expects zero widths for the lists and check boxes and a zero height for the object list, and it also requires that no control of the dialog has a negative width or height.

Restoring the window matters as much as minimising it. The next layout takes the left edges, the heights and the object list's top from the rectangles that the minimised state left behind, so collapsing one of them would damage the window for good. I record the place of every control at 480 by 520, minimise, choose the second table, go back to 480 by 520, and compare. Choosing the table in between also shows that the lists still refill while they have no visible area: the rows must be those of `TIGER_RDT`.

Dragging is a separate handler with a different contract: `onSizing` changes the window rectangle it is given. The smallest window is 250 by 350 pixels, and only the dragged edge may give way. With a window that reaches from 100,100 to 500,600 and a left edge dragged to 450, the handler must answer with a left edge of 250, because 500 - 250 is 250. A bottom edge dragged to 150 must come back as 450, because 100 + 350 is 450.

All eight edges and corners deserve a case, since a mistake in a corner would otherwise pass. I add three more. A window exactly 250 by 350 stays as it is, and one a single pixel smaller in both directions is brought back to that size. A window that is already too narrow keeps its width when only the top edge is dragged, which is the case that tells "the dragged edge stops" apart from "the window is forced to the minimum". The test also compares the places of all controls before and after, because a drag still in progress should not lay anything out.

The selection must be independent of size. In the existing test about OK, two rows are selected and OK is enabled at one point, so I resize there to 0 by 0 and then to 600 by 600, and expect OK to stay enabled with two rows selected both times. The steps that follow in that test deselect everything and continue as before, so its present checks keep their meaning.

A second check follows the choice through to the browse state. The options are unticked, the second table and its second column are chosen, its one row is selected, and then the window is resized. Pressing OK must store `TIGER_THUMB_RDT 1` and both options as false. `state` starts with both options true, so a run that stored nothing would fail, which is the same device that the options test uses.

Failure messages need some care. `CVDlgRect` has an equality operator but no printer, so a direct comparison in the test framework would report raw bytes. Flattening a rectangle to "left,top,right,bottom" follows the way `objectRows` already turns rows into text, and a failed check then shows the actual numbers. The list of places also carries each control's id, so a difference points at its control.

Only this test code has to change. `CVBrowseLayout` comes from `CVBrowseGeometry.h`, which I include by name because the helper uses the type directly, even though the dialog's header brings it in too. The opening comment gains the resizing so that it still describes the whole content. One assumption is left: Cancel's distance from the right is computed with a button width, and I take OK and Cancel to have the same size in the template, which is probably so.

@@ -1,7 +1,8 @@
 // The browse dialog against the browse catalogue, as a user meets it
 // through the dialog layer's scripted back-end: the three lists it shows,
 // how choosing a table or a column refills the lists below it, when OK can
-// be pressed, and what OK and Cancel leave in the browse state.
+// be pressed, what OK and Cancel leave in the browse state, and where the
+// controls go when the window is resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "CatalogueTestUtil.h"
 #include "browsecommand/dialogs/CVBrowseDialog.h"
+#include "browsecommand/dialogs/CVBrowseGeometry.h"
 
 using namespace Corvane;
 using namespace cvtest;
@@ -255,6 +257,31 @@
     for (const auto& r : dialog->listView(IDC_BROWSE_OBJECTS)->rows) out.push_back(r.texts[0] + " " + r.texts[1]);
     return out;
   }
+  // Flattens a rectangle to "left,top,right,bottom", so that a failed check shows the numbers.
+  static std::string rectText(const CVDlgRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // Gives the place of every control under its control id.
+  std::vector<std::string> places() const {
+    std::vector<std::string> out;
+    for (const auto& c : dialog->controls()) out.push_back(std::to_string(c->id()) + ": " + rectText(c->rect));
+    return out;
+  }
+  // Checks what holds in any client area that is large enough for the controls.
+  void expectPlacedFor(int width, int height) const {
+    const CVBrowseLayout l = dialog->layout();
+    // The margin on the right is the one on the left.
+    for (const CVDlgRect* r : {&l.tables, &l.columns, &l.objects, &l.askPassword, &l.writeAux})
+      EXPECT_EQ(r->right, width - r->left) << rectText(*r);
+    EXPECT_EQ(l.cancel.right, width - 10);
+    EXPECT_LT(l.ok.right, l.cancel.left);
+    EXPECT_EQ(l.ok.bottom, height - 11);
+    EXPECT_EQ(l.cancel.bottom, height - 11);
+    EXPECT_EQ(l.writeAux.bottom, l.ok.top);
+    EXPECT_EQ(l.askPassword.bottom, l.ok.top - 15);
+    EXPECT_LT(l.objects.bottom, l.writeAux.top);
+  }
   std::unique_ptr<CVOCIConnection> cnx;
   std::unique_ptr<CVBrowseDialog> dialog;
 };
@@ -267,6 +294,12 @@
   // of scott's six.
   EXPECT_TRUE(dialog->userSelectRows(IDC_BROWSE_OBJECTS, {0, 5}));
   EXPECT_TRUE(okEnabled());
+  // A resize keeps the selected rows and so OK, also at 0 by 0, the size of a minimised window.
+  for (int side : {0, 600}) {
+    dialog->onSize(side, side);
+    EXPECT_TRUE(okEnabled()) << side;
+    EXPECT_EQ(dialog->listView(IDC_BROWSE_OBJECTS)->selectedCount(), 2u) << side;
+  }
   EXPECT_TRUE(dialog->userSelectRows(IDC_BROWSE_OBJECTS, {}));
   EXPECT_FALSE(okEnabled());
   // A press on the disabled button must be turned down and must not end the dialog.
@@ -284,6 +317,39 @@
   EXPECT_EQ(objectRows(), (std::vector<std::string>{"TIGER_THUMB_RDT 1"}));
   EXPECT_FALSE(okEnabled());
   EXPECT_EQ(dialog->tables().at(1).owner, "TIGER");
+}
+
+TEST_F(BrowseModel, AGrownWindowWidensTheListsAndMovesTheButtons) {
+  dialog->onSize(400, 500);
+  expectPlacedFor(400, 500);
+  const CVBrowseLayout before = dialog->layout();
+  dialog->onSize(500, 620);
+  expectPlacedFor(500, 620);
+  const CVBrowseLayout after = dialog->layout();
+  // How far each edge moves when the window becomes 100 wider and 120 higher.
+  struct Case {
+    const char* name;
+    CVDlgRect CVBrowseLayout::*control;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"tables", &CVBrowseLayout::tables, 0, 0, 100, 0},
+      {"columns", &CVBrowseLayout::columns, 0, 0, 100, 0},
+      {"objects", &CVBrowseLayout::objects, 0, 0, 100, 120},
+      {"askPassword", &CVBrowseLayout::askPassword, 0, 120, 100, 120},
+      {"writeAux", &CVBrowseLayout::writeAux, 0, 120, 100, 120},
+      {"ok", &CVBrowseLayout::ok, 100, 120, 100, 120},
+      {"cancel", &CVBrowseLayout::cancel, 100, 120, 100, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CVDlgRect& was = before.*c.control;
+    const CVDlgRect expected{was.left + c.left, was.top + c.top, was.right + c.right, was.bottom + c.bottom};
+    EXPECT_EQ(rectText(after.*c.control), rectText(expected));
+  }
+  // Back at the earlier size everything is where it was: no error adds up.
+  dialog->onSize(400, 500);
+  EXPECT_TRUE(dialog->layout() == before);
 }
 
 TEST_F(BrowseModel, AFailedQueryNeverLeavesAnotherTablesObjectsOnShow) {
@@ -316,6 +382,26 @@
   EXPECT_EQ(objectRows().size(), 6u);
 }
 
+TEST_F(BrowseModel, AMinimisedWindowCanBeRefilledAndOpensAsItWas) {
+  dialog->onSize(480, 520);
+  const std::vector<std::string> open = places();
+  dialog->onSize(0, 0);
+  const CVBrowseLayout l = dialog->layout();
+  for (const CVDlgRect* r : {&l.tables, &l.columns, &l.objects, &l.askPassword, &l.writeAux})
+    EXPECT_EQ(r->width(), 0) << rectText(*r);
+  EXPECT_EQ(l.objects.height(), 0);
+  for (const auto& c : dialog->controls()) {
+    EXPECT_GE(c->rect.width(), 0) << c->id();
+    EXPECT_GE(c->rect.height(), 0) << c->id();
+  }
+  // The lists work without any room to show them.
+  EXPECT_TRUE(dialog->userChoose(IDC_BROWSE_TABLES, 1));
+  EXPECT_EQ(objectRows(), (std::vector<std::string>{"TIGER_RDT 2", "TIGER_RDT 5"}));
+  dialog->onSize(480, 520);
+  EXPECT_EQ(places(), open);
+  expectPlacedFor(480, 520);
+}
+
 TEST_F(BrowseModel, AnObjectRowShowsItsIdInDecimal) {
   CVDlgListView* list = dialog->listView(IDC_BROWSE_OBJECTS);
   // Clears scott's six rows so that the indexes below count only the rows added here.
@@ -343,3 +429,51 @@
   EXPECT_EQ(selection(), (std::vector<std::string>{"RDT 0", "RDT -1", "RDT 9223372036854775807",
                                                    "RDT -9223372036854775808"}));
 }
+
+TEST_F(BrowseModel, DraggingStopsAtTheSmallestWindow) {
+  const std::vector<std::string> still = places();
+  struct Case {
+    const char* name;
+    int edge;
+    CVDlgRect dragged, allowed;
+  };
+  // The smallest window is 250 by 350. The first eight start from 100,100,500,600.
+  const Case cases[] = {
+      {"left", WMSZ_LEFT, {450, 100, 500, 600}, {250, 100, 500, 600}},
+      {"right", WMSZ_RIGHT, {100, 100, 150, 600}, {100, 100, 350, 600}},
+      {"top", WMSZ_TOP, {100, 550, 500, 600}, {100, 250, 500, 600}},
+      {"bottom", WMSZ_BOTTOM, {100, 100, 500, 150}, {100, 100, 500, 450}},
+      {"top left", WMSZ_TOPLEFT, {450, 550, 500, 600}, {250, 250, 500, 600}},
+      {"top right", WMSZ_TOPRIGHT, {100, 550, 150, 600}, {100, 250, 350, 600}},
+      {"bottom left", WMSZ_BOTTOMLEFT, {450, 100, 500, 150}, {250, 100, 500, 450}},
+      {"bottom right", WMSZ_BOTTOMRIGHT, {100, 100, 150, 150}, {100, 100, 350, 450}},
+      {"just large enough", WMSZ_BOTTOMRIGHT, {100, 100, 350, 450}, {100, 100, 350, 450}},
+      {"one pixel too small", WMSZ_BOTTOMRIGHT, {100, 100, 349, 449}, {100, 100, 350, 450}},
+      // Too narrow as well, but no side edge is being dragged.
+      {"only the dragged edge", WMSZ_TOP, {100, 550, 150, 600}, {100, 250, 150, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVDlgRect window = c.dragged;
+    dialog->onSizing(c.edge, window);
+    EXPECT_EQ(rectText(window), rectText(c.allowed));
+  }
+  EXPECT_EQ(places(), still);  // the controls move with onSize only
+}
+
+TEST_F(BrowseModel, OkAfterAResizeStoresWhatWasPickedBeforeIt) {
+  // The opposite of what is ticked below, so that an OK that stored nothing would fail.
+  state.askPassword = true;
+  state.writeAux = true;
+  ASSERT_TRUE(dialog->userChoose(IDC_BROWSE_TABLES, 1));
+  ASSERT_TRUE(dialog->userChoose(IDC_BROWSE_COLUMNS, 1));
+  ASSERT_TRUE(dialog->userSelectRows(IDC_BROWSE_OBJECTS, {0}));
+  ASSERT_TRUE(dialog->userCheck(IDC_BROWSE_ASK_PASSWORD, false));
+  ASSERT_TRUE(dialog->userCheck(IDC_BROWSE_WRITE_AUX, false));
+  dialog->onSize(700, 640);
+  EXPECT_EQ(dialog->comboBox(IDC_BROWSE_COLUMNS)->chosenText(), "THUMB");
+  ASSERT_TRUE(dialog->userPress(IDOK));
+  EXPECT_EQ(selection(), (std::vector<std::string>{"TIGER_THUMB_RDT 1"}));
+  EXPECT_FALSE(state.askPassword);
+  EXPECT_FALSE(state.writeAux);
+}
